The scene screen's tests check that a page of the intro waits for a key however long it is read, but not that a scene started from play does the same. Cover that case, including that the page names its key and that the last page returns to play. Also check that the same scene shown as credits names no key and leaves its first page unprompted. A regression here would turn story pages before they are read.

The check that a page stands until a key arrives belongs to the intro: once the text holds, it runs frames for three times SSceneTextCtrl::kHoldMs and expects PageIndex() to remain 1, with the message "a page of the intro waits for the key". SStateScene promises more than that. Its header says that a page of a story, meaning the intro or a scene from play, waits for the key and says which key it is, while the credits roll on by themselves. The decision is waitsForKey(), which returns !m_credits. If that condition were narrowed to the intro, this check would still pass, yet scenes from play would turn their pages on a timer.

I want one test that plays the same scene in both modes, so that the mode is the only difference between the two halves. Looping the intro test over the modes is the obvious alternative, but that test ends on page index 2 and never reaches the end of a scene, where kFromPlay and kIntro lead to different screens. A separate two-page scene from MakeScene keeps the texts short and lets the test reach the return to play. The wait of three holds is then needed in two tests, so I move the expression into a fixture helper beside RunUntilHolding, with the same arithmetic, and the intro test calls it.

For kFromPlay at 480x640, the hint must be shown and read "Down: next page". On page 0 the text holds, three holds pass, and PageIndex() must still be 0; kActionForward then turns to page 1. Page 1 waits in the same way, and the next kActionForward must make the play screen current again. At present the intro check covers only the first half of this behaviour, and only for its own mode: index 1 stays 1 after the wait, and kActionBack gives 2.

For kCredits with the same scene, the hint must be hidden. Once the text of page 0 holds, I advance the clock by one kHoldMs and run one frame, after which PageIndex() must be 1 without any key. One hold is the right amount here, because three holds' worth of frames would blur when the page turned. I check the hint again on page 1, since it is probably placed anew for each page and could reappear there.

The large screen mode matters for the hint, because a small layout may have less room beside the buttons, and I do not want the test to depend on that. Inside the page loop, the holding check and the check that the scene is still current are assertions, because sending a key to the wrong screen would only produce misleading failures afterwards. SCOPED_TRACE names the page that failed. The screen itself needs no change, as these expectations follow from what its header already states.

@@ -59,6 +59,8 @@
         for (int i = 0; i < limit && !Scene().m_text.m_holding; ++i) m_rig->Frame();
         return Scene().m_text.m_holding != 0;
     }
+    // Frames for three times as long as a text holds, with no key pressed.
+    void StandPastTheHold() { m_rig->Frames(int(3 * SSceneTextCtrl::kHoldMs / m_rig->FrameInterval())); }
 };
 
 // From 150 (small screens) two taps on faster give 50, from 100 (large) one; from 50 five taps on
@@ -190,11 +192,40 @@
         m_rig->Key(kActionForward);
         EXPECT_EQ(scene.PageIndex(), 1u);
         ASSERT_TRUE(RunUntilHolding());
-        m_rig->Frames(int(3 * SSceneTextCtrl::kHoldMs / m_rig->FrameInterval()));
+        StandPastTheHold();
         EXPECT_EQ(scene.PageIndex(), 1u) << "a page of the intro waits for the key, however long it is read";
         m_rig->Key(kActionBack);
         EXPECT_EQ(scene.PageIndex(), 2u);
     }
+}
+
+// The mode decides what follows a text that stands: a scene from play waits for the key and names
+// it, as the intro does; the same scene shown as credits names no key and rolls on by itself.
+TEST_F(SceneScreenTest, aSceneFromPlayWaitsForTheKeyItNamesAndTheSameSceneAsCreditsRollsOn) {
+    StartWithSampleWorld(ScreenMode::k480x640);
+    SState* from = Current();
+    const std::unique_ptr<SScene> pages = MakeScene({{"", "The first page."}, {"", "The last page."}});
+    SStateScene& scene = Play(SSceneEntry::kFromPlay, pages.get());
+    ASSERT_TRUE(scene.m_pageHint.IsShown());
+    EXPECT_EQ(std::string(scene.m_pageHint.m_words.Text()), "Down: next page");
+    for (uint32_t page : {0u, 1u}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(RunUntilHolding());
+        StandPastTheHold();
+        ASSERT_EQ(Current(), &scene) << "the scene waits for the key";
+        EXPECT_EQ(scene.PageIndex(), page);
+        m_rig->Key(kActionForward);
+    }
+    ASSERT_EQ(Current(), from) << "the key on the last page goes back to play";
+
+    Play(SSceneEntry::kCredits, pages.get());
+    EXPECT_FALSE(scene.m_pageHint.IsShown());
+    ASSERT_TRUE(RunUntilHolding());
+    EXPECT_EQ(scene.PageIndex(), 0u);
+    m_rig->AdvanceClock(SSceneTextCtrl::kHoldMs);
+    m_rig->Frame();
+    EXPECT_EQ(scene.PageIndex(), 1u) << "the credits turn the page without a key";
+    EXPECT_FALSE(scene.m_pageHint.IsShown());
 }
 
 // The ring lights the pause button on entry; Left, Right and Tab walk the three buttons and the use
